The fake secret service can only imitate a user who walks away from an unlock prompt: Prompt is acknowledged, and then nothing happens until the client dismisses it. Tests therefore cannot cover a user who cancels the unlock prompt or one who confirms it, although the program has to handle both. Please add an option, `--unlock-prompt ignored|dismissed|confirmed`, for the prompts that Unlock returns. Dismissed should end the prompt as cancelled once it is shown. Confirmed should unlock the keyring and report the requested objects as unlocked. Without the option, everything should behave as it does today.

Unlock on a locked keyring returns an empty list and a fresh prompt path, and it leaves `g.locked` set. When the client then calls Prompt on that path, `prompt_call` acknowledges the call and does nothing more, because it emits Completed only for Dismiss. The one outcome a client can ever receive is therefore "dismissed", and only after asking for it itself. A user who presses Cancel and a user who enters the password are both out of reach.

SIGUSR2 is no substitute for a confirmed prompt. It clears the flag, but it sends no Completed signal, so a client that is waiting on its prompt keeps waiting. The useful thing to test is the sequence of Unlock, Prompt, Completed and then a retry by the client, and that sequence needs the answer to come from the prompt object itself.

The answer has to carry data. Completed has a boolean and a variant, and for a successful unlock the client expects the variant to hold the object paths that were unlocked. At present the paths passed to Unlock are gone once the reply is sent, and the prompt is no more than a numbered path. I therefore keep the requested paths in `g.unlock_prompts`, keyed by prompt path, from the Unlock call until the prompt ends. I copy them into strings instead of holding a reference to the variant, so there is nothing to release later, and `paths` can turn them back into an `ao`.

The map also separates the prompts of Unlock from the others. `new_prompt` gives every prompt the same kind of path, so the path alone does not say what a prompt is for. Confirming a prompt that stands for some other operation would mean carrying out that operation, which is a larger matter than unlocking. I limit the option to Unlock and say so in its name. A prompt path that is not in the map stays unanswered on Prompt, whatever the option says.

I considered having Unlock succeed immediately under a flag, which would be shorter. That would skip the prompt, though, and the prompt is exactly the part of the client that needs exercising. I also considered another signal that answers the pending prompt, but the test would then have to wait until the prompt is shown before sending it. Answering inside the Prompt call leaves no such race.

Take a run with `--default locked` in which the client calls Unlock with the keyring's path. Today the reply is an empty list and a path ending in `/prompt1`. Prompt on that path gets an empty reply, no signal follows, and the keyring stays locked. With `--unlock-prompt confirmed` the Unlock reply is the same, but Prompt is followed by Completed with FALSE and a list holding the keyring's path, and `g.locked` is already false when the signal goes out. A client that retries on the signal therefore finds the keyring open.

With `--unlock-prompt dismissed` the same calls lead to Completed with TRUE and an empty string, and the keyring stays locked. This is the very signal that Dismiss emits now, so the client sees one form of cancellation whichever side started it. In every mode the empty reply to the call still goes out before the signal, as the present code does for Dismiss.

Ending a prompt removes its entry from the map. If a client calls Prompt on the same path again, or calls it after Dismiss, it gets the acknowledgement but no second unlock. Dismiss itself still emits its signal for any prompt path, as it does today, including the path of a prompt that has already been answered. If SIGUSR2 has opened the keyring in the meantime, a confirmed prompt still completes normally and the flag simply stays false.

The option is read in the same way as `--default`: an unrecognised value falls back to the plain case, here `ignored`, which is also the default of the new field. Existing command lines therefore take the early return on Prompt and behave as before. The usage text and the description at the top gain the option. Two comments also need correcting. One says that nothing about a prompt is stored, and the other says that only SIGUSR2 clears the lock while the program runs.

A test should start the service locked in each of the three modes and call Unlock and then Prompt. It should expect no signal for `ignored`, TRUE with the Locked property still true for `dismissed`, and FALSE with the requested paths and Locked false for `confirmed`. A further case should dismiss a prompt under `confirmed` and then call Prompt on it, to show that the keyring stays locked. A prompt from CreateCollection under `confirmed` should stay silent until it is dismissed.

@@ -1,4 +1,5 @@
 // fake-secret-service --address BUS --log FILE [--default none|unlocked|locked] [--stall]
+//                     [--unlock-prompt ignored|dismissed|confirmed]
 //
 // A stand-in for the desktop's Secret Service (org.freedesktop.secrets, the freedesktop.org Secret
 // Service API) on a private session bus, for the keyring tests. It keeps one keyring, "login", in
@@ -8,7 +9,9 @@
 //
 // What would show a desktop prompt (creating a keyring, unlocking one, storing into a locked one)
 // returns a prompt object whose prompt is never answered, like a user who walks away; only Dismiss
-// ends it. --default none starts without a keyring (no default alias), locked with the keyring
+// ends it. --unlock-prompt changes this for the prompts that Unlock returns: with dismissed the user
+// cancels as soon as the prompt is shown, with confirmed the user lets the keyring be unlocked.
+// --default none starts without a keyring (no default alias), locked with the keyring
 // locked. SIGUSR1 locks the keyring, SIGUSR2 unlocks it, SIGTERM ends the program. --stall leaves
 // every call to the service object unanswered (a service that hangs). Prints "ready" on standard
 // output once it owns its name.
@@ -107,6 +110,12 @@
   // These only count up, so the path of a deleted item is not handed out again.
   int next_item = 1, next_session = 1, next_prompt = 1;
   std::vector<GDBusMethodInvocation*> unanswered;  // --stall
+  // What the user does once a prompt from Unlock is shown (--unlock-prompt).
+  enum class Answer { Ignored, Dismissed, Confirmed };
+  Answer unlock_answer = Answer::Ignored;
+  // The paths that each open prompt from Unlock is to unlock, by prompt path. Other prompts are not
+  // in here.
+  std::map<std::string, std::vector<std::string>> unlock_prompts;
 } g;
 
 // Flushes after each line so that a test can read the log while the program is still running.
@@ -115,7 +124,8 @@
   std::fflush(g.log);
 }
 
-// Nothing about the prompt is stored. The path alone is enough, since on_introspect treats a child
+// Stores nothing about the prompt; Unlock itself notes what its prompts are for. To be reachable
+// the path alone is enough, since on_introspect treats a child
 // of kRoot that does not begin with "session" as a prompt.
 std::string new_prompt() {
   return std::string(kRoot) + "/prompt" + std::to_string(g.next_prompt++);
@@ -209,14 +219,22 @@
     GVariant* objects = g_variant_get_child_value(params, 0);
     // Lock completes at once, and so does Unlock when nothing is locked; both then return the
     // requested paths and "/" for no prompt. Unlock on a locked keyring returns an empty list and
-    // a prompt path and leaves the flag set. While the program runs, only SIGUSR2 clears it.
+    // a prompt path and leaves the flag set, until a confirmed prompt or SIGUSR2 clears it.
     const bool done = method == "Lock" || !g.locked;
     if (method == "Lock") g.locked = true;
-    // The string from new_prompt() lives until this statement ends, long enough for c_str(). "@ao"
-    // adds its own reference to `objects`, so the unref below is still needed.
+    const std::string prompt = done ? "/" : new_prompt();
+    if (!done) {
+      // A confirmed prompt reports these paths as unlocked, so they have to outlive this call.
+      std::vector<std::string>& requested = g.unlock_prompts[prompt];
+      GVariantIter it;
+      const char* path;
+      g_variant_iter_init(&it, objects);
+      while (g_variant_iter_next(&it, "&o", &path)) requested.push_back(path);
+    }
+    // "@ao" adds its own reference to `objects`, so the unref below is still needed.
     g_dbus_method_invocation_return_value(
         inv, g_variant_new("(@ao@o)", done ? objects : paths({}),
-                           g_variant_new_object_path(done ? "/" : new_prompt().c_str())));
+                           g_variant_new_object_path(prompt.c_str())));
     g_variant_unref(objects);
   } else if (method == "GetSecrets") {
     GVariant* wanted = g_variant_get_child_value(params, 0);
@@ -346,10 +364,21 @@
 // means dismissed. After Prompt the client therefore keeps waiting for that signal.
 void prompt_call(const std::string& path, const std::string& method, GDBusMethodInvocation* inv) {
   g_dbus_method_invocation_return_value(inv, nullptr);
-  // Prompt: the user never answers. Dismiss: the prompt ends, dismissed.
-  if (method == "Dismiss")
-    g_dbus_connection_emit_signal(g.bus, nullptr, path.c_str(), "org.freedesktop.Secret.Prompt", "Completed",
-                                  g_variant_new("(bv)", TRUE, g_variant_new_string("")), nullptr);
+  auto unlock = g.unlock_prompts.find(path);
+  // Prompt: the user answers only an open prompt from Unlock, and only if --unlock-prompt says so.
+  // Dismiss: the prompt ends, dismissed.
+  if (method != "Dismiss" &&
+      (unlock == g.unlock_prompts.end() || g.unlock_answer == State::Answer::Ignored))
+    return;
+  const bool dismissed = method == "Dismiss" || g.unlock_answer == State::Answer::Dismissed;
+  GVariant* result = dismissed ? g_variant_new_string("") : paths(unlock->second);
+  // The flag changes before the signal goes out, so a client that retries at once finds the
+  // keyring open.
+  if (!dismissed) g.locked = false;
+  // The prompt is over; a later Prompt on the same path must not unlock anything.
+  g.unlock_prompts.erase(path);
+  g_dbus_connection_emit_signal(g.bus, nullptr, path.c_str(), "org.freedesktop.Secret.Prompt", "Completed",
+                                g_variant_new("(bv)", dismissed ? TRUE : FALSE, result), nullptr);
 }
 
 // Logging comes before dispatch, so calls that are stalled or refused are in the log as well.
@@ -457,6 +486,12 @@
       // Any value other than "none" and "locked" gives an unlocked keyring.
       g.has_keyring = v != "none";
       g.locked = v == "locked";
+    } else if (a == "--unlock-prompt" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      // Any value other than "dismissed" and "confirmed" leaves the prompt unanswered.
+      g.unlock_answer = v == "dismissed"   ? State::Answer::Dismissed
+                        : v == "confirmed" ? State::Answer::Confirmed
+                                           : State::Answer::Ignored;
     } else if (a == "--stall") {
       g.stall = true;
     }
@@ -464,7 +499,8 @@
   if (address.empty() || log_path.empty()) {
     std::fprintf(
         stderr,
-        "usage: fake-secret-service --address BUS --log FILE [--default none|unlocked|locked] [--stall]\n");
+        "usage: fake-secret-service --address BUS --log FILE [--default none|unlocked|locked] [--stall]\n"
+        "                           [--unlock-prompt ignored|dismissed|confirmed]\n");
     return 2;
   }
   g.log = std::fopen(log_path.c_str(), "a");
